Name keys that should match can miss each other in `name_key::contains`. Capital sigma becomes `ς` at the end of a word and `σ` elsewhere, so a name written with a space after a sigma is not found when the other name omits the space. Lower-case letters that share a capital with another, such as the micro sign and Greek mu or long s and s, also fail to match. `contains` should treat such forms as the same letter. Dotless i must stay distinct from i, and the stored key text and the three-character minimum must not change.

A name key is built by the full lower-case mapping, after which only the characters accepted by `kept` stay, meaning alphabetic characters and numbers. Two keys are then compared in `contains`, which slides the needle along the longer key and requires `units_[at + k] == needle.units_[k]` at each position. That comparison is exact on UTF-16 units. It is right only if two spellings of the same name always produce the same unit for the same letter, and that assumption does not hold.

The clearest failure is Greek sigma. The full lower-case mapping depends on context for this letter: capital sigma becomes U+03C2 at the end of a word and U+03C3 otherwise. The mapping sees the text while its spaces and punctuation are still present, whereas the finished key has lost them. The key therefore carries a trace of a word boundary that it is otherwise meant to ignore, and the exact comparison trips over that trace.

Take a session name "ΟΔΟΣ Player" and a needle "ΟΔΟΣPlayer". The first gives the key "οδοςplayer", because a space follows the sigma. The second gives "οδοσplayer", because a cased letter follows it. Both keys have ten units, so `at` can only be 0. The loop stops at `k` equal to 3, where 0x03C2 meets 0x03C3, and `contains` returns false. The two names differ only by a space, which is exactly the kind of difference a key should remove.

There is a second group with the same symptom but no context involved. Some lower-case letters share their capital with another lower-case letter, and lower-casing leaves each of them as it is. The micro sign U+00B5 has capital mu, U+039C, as its capital, and that capital maps to U+03BC. So "µPlayer" gives a key starting with 0x00B5, while "ΜPLAYER" written with capital mu gives one starting with 0x03BC. Today `contains` returns false at the first unit, although one name is just the capital form of the other.

Both cases have one cause: lower-casing is not enough to make letters comparable regardless of case. What is missing is a step that picks one representative for the forms sharing a capital. I add a small table, `letter_variants`, which pairs each such form with the letter its capital normally maps to. It covers the micro sign, long s and its dotted form, the Greek symbol forms, final sigma, the two iota forms and the old Cyrillic forms. A helper, `compared_letter`, looks a unit up there and returns it unchanged if it has no entry.

The obvious place to apply this would be the loop that fills `units_`, which would leave `contains` untouched. I decide against it. The header describes the key as the result of the full lower-case mapping with only letters and numbers kept, and the class exposes that text through `data()`. Replacing final sigma there would make that description false and change what any reader of the key gets. The requirement concerns matching, so the tolerance belongs in `contains`, and a comment in the filling loop says so.

Another option is to filter the text first and lower-case it afterwards, so that the mapping never sees the spaces. That would repair the first example but not the general case. A needle "ΟΔΟΣ" still ends in a final sigma, while the same letters in the middle of "ΟΔΟΣPlayer" have an ordinary one, so the shorter key would still not be found in the longer one. The micro sign would not be helped at all. Comparing by letter handles both regardless of where the word boundaries are.

ICU also offers case folding, which knows these pairs. However, the platform header declares only the ICU prototypes it uses on Windows, and folding is not among them. Using it here would mean a separate declaration in this source and one more function to import from the system library. Folding would also have to be limited to single units to suit this loop. A table of 22 pairs is easy to check and behaves the same on both platforms.

Dotless i, U+0131, needs a deliberate decision. It also has plain I as its capital, so a rule based purely on shared capitals would pair it with i. Turkish treats the two as separate letters, and the mapping runs in the root locale, so there is no language setting that could decide between them. I leave it out of the table and state this in its comment. A key containing "radıo" therefore still does not match one containing "radio", just as today.

The comparison itself becomes `same_letter`, which first checks for equal units and consults the table only when they differ. Equal text therefore costs no more than before. When the units differ, the table's ascending order lets `compared_letter` stop at the first entry above the unit. For an ASCII letter or digit that is the very first entry, 0x00B5, so ordinary names visit one entry per lookup. Because the early stop depends on the order, a `static_assert` checks it at compile time.

With the new comparison, the first example passes position 3, because `compared_letter` turns 0x03C2 into 0x03C3 and returns 0x03C3 as it is. The remaining six units are equal, `k` reaches 10 and `contains` returns true. In the second example 0x00B5 becomes 0x03BC, the other six units match, and the result is again true. Two forms that share a representative, such as U+1C84 and U+1C85, also match each other, since both sides go through the table.

The replacement is one unit for one unit, so nothing about lengths or positions changes. The checks against `shortest_comparable` and against a needle longer than the key stay as they are, and so do the bounds of the outer loop. Anything that matches today still matches, because equal units are accepted first. The visible effect is that some pairs that were refused are now accepted, so a session rule relying on `contains` may find an application it used to miss. Any rule that compares `data()` directly would not gain this, and that still has to be checked.

Tests should pin both examples, with the needle and the longer key also swapped where the lengths are equal. They should look for "ΟΔΟΣ" inside the key of "ΟΔΟΣPlayer", and for a name with long s inside its plain spelling. On the negative side, dotless i against i must stay false, as must two names that differ in an ordinary letter and a two-character needle. One further check should confirm that the key of "ΟΔΟΣ" still holds U+03C2 at its end, so that the stored text is shown to be unaffected.

@@ -1,5 +1,6 @@
 // Name keys through ICU: the full lower-case mapping, then the Alphabetic property and the
-// number categories decide which characters stay.
+// number categories decide which characters stay. Keys are compared letter by letter, with the
+// lower-case forms that share one upper-case letter counting as the same letter.
 
 #include "music_volume/name_key.h"
 
@@ -11,6 +12,52 @@
 
 constexpr u32 shortest_comparable = 3;
 constexpr u16 replacement_character = 0xFFFD;
+
+// A lower-case form that the lower-case mapping leaves alone (or, for final sigma, chooses by
+// context), and the letter that their common upper-case letter maps to otherwise.
+struct letter_variant {
+    u16 variant;
+    u16 letter;
+};
+
+// In ascending order of `variant`. Dotless i (U+0131) is left out on purpose: it shares its
+// upper-case letter with i, but Turkish tells the two apart.
+constexpr letter_variant letter_variants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota below: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+};
+
+constexpr bool variants_ascend() {
+    u32 previous = 0;
+    for (const letter_variant& entry : letter_variants) {
+        if (entry.variant <= previous) {
+            return false;
+        }
+        previous = entry.variant;
+    }
+    return true;
+}
+static_assert(variants_ascend(), "compared_letter stops at the first larger variant");
 
 bool is_high_surrogate(u32 unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -44,6 +91,23 @@
     return true;
 }
 
+// The letter `unit` counts as when keys are compared: itself unless it is a variant.
+u16 compared_letter(u16 unit) {
+    for (const letter_variant& entry : letter_variants) {
+        if (entry.variant == unit) {
+            return entry.letter;
+        }
+        if (entry.variant > unit) {
+            break;
+        }
+    }
+    return unit;
+}
+
+bool same_letter(u16 a, u16 b) {
+    return a == b || compared_letter(a) == compared_letter(b);
+}
+
 bool kept(u32 code_point) {
     return icu::is_alphabetic(code_point) || icu::is_number(code_point);
 }
@@ -76,7 +140,8 @@
         produced != needed || !units_.reserve_exact(needed)) {
         return false;
     }
-    // Supplementary-plane characters (surrogate pairs) are dropped whole.
+    // Supplementary-plane characters (surrogate pairs) are dropped whole. A letter stays in the
+    // form the mapping gave it; contains() is what treats its variants alike.
     for (u32 i = 0; i < needed; ++i) {
         u16 unit = lower.units[i];
         if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -89,6 +154,8 @@
     return true;
 }
 
+// The mapping picks the form of a sigma from spaces and punctuation that the key no longer has,
+// so units are compared as letters and not by value.
 bool name_key::contains(const name_key& needle) const {
     u32 h = length();
     u32 n = needle.length();
@@ -97,7 +164,7 @@
     }
     for (u32 at = 0; at + n <= h; ++at) {
         u32 k = 0;
-        while (k < n && units_[at + k] == needle.units_[k]) {
+        while (k < n && same_letter(units_[at + k], needle.units_[k])) {
             ++k;
         }
         if (k == n) {
